The output benchmarks can present figures for work that was not done. The item rate assumes 4096 addresses per iteration whatever the computed image holds, and a report that is empty or far too short for the data words still gets a time, which then looks like a speed-up. A largest design that fails to load ends the whole benchmark program instead of failing the benchmark that asked for it. Such a benchmark should be marked as failed with its reason and show no figures, and the item rate should count the addresses actually evaluated. Figures of sound runs must keep their meaning.

`RunOperation` is the frame of the benchmarks here: it fetches the largest design, computes the image and writes a report in every iteration, then sets the item rate and the counters. None of those figures is checked against the outcome of the work. `SetItemsProcessed` gets `state.iterations() * 4096`, a literal that never looks at the image, and the report's size appears only as the `report_bytes` counter, which nobody is forced to read.

The consequence is worst exactly when something breaks. Suppose the image comes back with `addressCount` 0 and the benchmark runs 10 iterations. The present code still claims 40960 items, and since almost nothing was evaluated, the rate looks splendid. Likewise, a writer that stops after 100 bytes gives a very short time with `report_bytes` at 100, and the time is what people compare.

Loading has a different flaw. `LoadedLargestDesign` is declared to throw when the design does not load as the expected part, and `RunOperation` calls it with no handler. Google Benchmark does not turn exceptions into failed benchmarks, so the exception leaves the benchmark function and ends the program, including any benchmarks registered after this one. The library's own way to say that a benchmark is invalid is `SkipWithError`, which records a message and lets the program go on, so I use it for all three cases. I catch `std::exception` and pass on `what()`. The thrown type is probably derived from it, but that still has to be checked in the loader.

For the image, the right expectation is `kMaxAddresses`, which is 1 shifted left by the 12 entries of a level vector, so 4096. The design is required to load as a 12-input, 8-output part, so a whole image holds exactly that many addresses. I include the header that declares the constant directly. The item count becomes the sum of `image.device.addressCount` over the iterations. For 10 sound iterations that is again 40960, so the rate keeps its meaning.

For the report I want more than a test for emptiness, because a writer that emits only a heading would pass that. An exact size for each format would be strict, but it would make a benchmark fail whenever a heading changes its wording, which is a matter for the format tests. A lower bound suits every format: the data word of 8 outputs takes at least two hexadecimal digits, so a complete report needs at least 8192 bytes. The memory file, with two digits and a line feed per address, already has 12288 before its header, and a table of levels needs far more than two characters per address. The 100-byte report from above falls below the bound and fails, while any complete report passes. The bound does not prove that a report is correct, and it is not meant to.

The check belongs inside the loop, because both the image and the report belong to one iteration and the sinks are cleared at the start of the next. Its cost is two comparisons in an iteration that evaluates thousands of addresses, so the timing is not disturbed in any way that matters. In a range-based loop `SkipWithError` does not stop the iterations by itself, so I return straight after it. That also leaves the counters unset, so a failed benchmark carries no numbers.

To check the image I have to give it a name instead of passing a temporary to the operation. Its destruction moves from the end of the call to the end of the iteration, which is still timed, so what is measured stays the same. The operations take the image by const reference and need no change.

The benchmarks themselves should all run without an error, with an item count of 4096 times the iterations and `report_bytes` of at least 8192. To see the failure paths, it is enough to try an operation that writes nothing, which must end with the message about the short report, and a design that does not load, which must leave the program running.

@@ -4,12 +4,19 @@
 // prepared once, every address evaluated) and writes from it, as one batch
 // run does. The report goes to an output file in memory,
 // so the console receives the progress dots as in a real run.
+// A benchmark whose design does not load, whose image lacks addresses or
+// whose report is too short for the data words is marked as failed and
+// shows no figures.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 
 #include "assembler/design/design.h"
 #include "assembler/dumps/programming_data.h"
 #include "assembler/dumps/s_records.h"
 #include "assembler/engine/design_image.h"
+#include "assembler/engine/device_image.h"
 #include "assembler/outputs/memory_file.h"
 #include "assembler/outputs/truth_table.h"
 #include "assembler/outputs/verilog_module.h"
@@ -19,19 +26,54 @@
 namespace korvex::bench {
 namespace {
 
+// The fewest bytes of a complete report: every format spends at least the
+// two hexadecimal digits of 8 outputs on the data word of an address.
+constexpr std::size_t kLeastReportBytes = std::size_t{2} * kMaxAddresses;
+
+// The design to measure, or null when it does not load; the benchmark is
+// then marked as failed with the reason.
+const Design* DesignOrSkip(benchmark::State& state) {
+  try {
+    return &LoadedLargestDesign();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+}
+
+// Why an iteration did not do the work it is timed for, or null when it did.
+const char* IterationFault(const DesignImage& image, const platform::MemorySink& file) {
+  if (image.device.addressCount != kMaxAddresses) {
+    return "the image does not hold every address of the design";
+  }
+  if (file.bytes().size() < kLeastReportBytes) {
+    return "the report is too short to hold every data word";
+  }
+  return nullptr;
+}
+
 template <typename Operation>
 void RunOperation(benchmark::State& state, Operation operation) {
-  const Design& design = LoadedLargestDesign();
+  const Design* loaded = DesignOrSkip(state);
+  if (loaded == nullptr) return;
+  const Design& design = *loaded;
+  int64_t addresses = 0;  // evaluated in all iterations
   platform::MemorySink console;
   platform::MemorySink file;
   Channels channels{console, &file};
   for (auto _ : state) {
     console.Clear();
     file.Clear();
-    operation(design, ComputeDesignImage(design), channels);
+    const DesignImage image = ComputeDesignImage(design);
+    operation(design, image, channels);
     benchmark::DoNotOptimize(file.bytes().data());
+    if (const char* fault = IterationFault(image, file)) {
+      state.SkipWithError(fault);
+      return;
+    }
+    addresses += image.device.addressCount;
   }
-  state.SetItemsProcessed(state.iterations() * 4096);
+  state.SetItemsProcessed(addresses);
   state.counters["characters"] = design.store.charCount;
   state.counters["report_bytes"] = static_cast<double>(file.bytes().size());
 }
